The render floor benchmark only measures a 1280x720 window, because the window, the quads and the texture are all fixed to that size. That leaves no way to see how the floor grows with the number of pixels, or what it is on another screen. Let an optional third argument, WIDTHxHEIGHT, choose the window size for each case, with the texture still drawn at about twice its size. A malformed or out-of-range size, or a window that does not come out at the requested size, should be an error rather than a misleading figure. Runs without a size must measure and print what they do today.

The benchmark answers one question: what a frame costs at the least on the software rasterizer. On such a rasterizer most of that cost probably follows the number of pixels touched, yet the pixel count is the one thing the command line cannot change. The usage text offers CASE and FRAMES, and the 1280x720 screen is written into the code as literals.

Those literals sit in several places that have to agree. SDL_CreateWindow gets 1280 and 720. screenQuads uses them as loop bounds and as the size of the single quad, and it uses 640.f and 360.f to map pixels to clip space. The texture is 640x360, which the usage text describes as drawn twice its size. Changing only the window would leave the cells case with the wrong number of quads and would change the texture's scale, so the size has to reach each of these places.

A run such as "opaque 300 1920x1080" shows the gap. Today the window is still created at 1280x720, and the printed figure is for that window, with no hint that the last word had no effect. With the size honoured, the window is 1920x1080, the quad covers it, and the texture becomes 960x540, so each texel still covers two pixels each way.

I put the size third, after FRAMES, because the header says bench/render_floor.sh runs this program, and its existing arguments must keep their meaning. Folding the size into the case name would also work, since "opaque+blended:N" already carries a number that way. However, the case name is echoed in the output, and the size applies to every case equally, so a separate argument is cleaner. The cost is that a caller who wants a size must also spell out the frame count, which seems acceptable for a benchmark.

A small Size struct holds the width and height, with 1280 and 720 as its defaults. When no third argument is given, nothing overwrites them. The arithmetic also stays the same for that size: w / 2.f is exactly 640.f and h / 2.f is exactly 360.f, so the clip coordinates are computed from the same operands as before. The texture dimensions come out as 640 and 360, and the loop that fills the pixels writes the same bytes.

For the cells case I keep the 16-pixel cell and let the number of cells follow the window, because the case is defined by the size of its quads. At 1280x720 that is 80 columns by 45 rows, or 3600 quads, as now. At 1920x1080 it is 120 columns by 68 rows, or 8160 quads. Since 1080 is not a multiple of 16, the last row runs from 1072 to 1080 and is 8 pixels high. The existing std::min clamp already handles such a partial cell once its bound is the real height instead of 720.

Parsing needs more care than the std::atoi used for FRAMES. With std::atoi, a typing mistake would quietly become zero or a truncated number, and the program would then measure something nobody asked for. parseSize therefore requires a digit at the start of each side, an 'x' between the sides and the end of the string after the second one. "1920x" and "1920x1080p" are both refused, and so is "-5x720", because the digit check runs before std::strtol could accept the sign.

Each side must lie between 2 and 16384. The lower bound follows from the texture being half the window: a side of 1 would halve to 0 and leave no texture to sample. The upper bound keeps the texture at 8192 texels a side at most, so tw * th stays well inside an int. An odd side is fine. At 1367 pixels the texture is 683 texels wide, so the scale is marginally above two, which makes no practical difference with nearest filtering. The OpenGL implementation may have lower limits of its own, and that still has to be checked on the machine before anyone relies on the largest sizes.

A valid request can still fail to produce the right window, because a window manager may shrink one that is larger than the desktop. The figure would then describe fewer pixels than the command line claims. I compare SDL_GL_GetDrawableSize with the request after the 30 warm-up frames, not straight after creation, because frame() polls events and SDL has had time to learn about a resize by then. A mismatch prints both sizes to stderr and returns 1 before any timing starts.

That comparison runs only when a size was given. A default run on a small desktop prints a figure today even if its window is clamped, and turning it into a failure would change behaviour for existing users. Someone who wants the strict check at the usual size can pass 1280x720 explicitly.

The output line stays as the case name and the milliseconds, even when a size is given. Adding the size to it would help a person reading several runs, but whoever chose the size already knows it, and a script that splits the line into two fields keeps working. The header comment does have to change: it should state the default size, the new argument, its range and the error for a window of the wrong size, and it should describe the texture relative to the window instead of as 640x360.

To check this, I would run each case without a size and with 1280x720, which should do the same drawing work and give figures within noise of each other. The cells case at 1366x768 is worth a look because its last column is only 6 pixels wide, so it should still reach the right edge without a gap. "0x720", "1280", "1280x720x" and "20000x720" should each fail with the size message and status 1, before SDL_Init is reached.

@@ -1,14 +1,16 @@
-// The floor under a frame of the city levels on the software rasterizer: what a 1280x720 window
-// costs a frame when it only clears and presents, and when it also covers the screen with
-// textured quads the cheapest way (a plain texture() shader, nearest filtering, no blending),
+// The floor under a frame of the city levels on the software rasterizer: what a window (1280x720
+// by default) costs a frame when it only clears and presents, and when it also covers the screen
+// with textured quads the cheapest way (a plain texture() shader, nearest filtering, no blending),
 // once or several times, whole or in 16-pixel cells. bench/render_floor.sh runs it beside
 // testsprite2.
 //
-//   bench_render_floor CASE [FRAMES]
+//   bench_render_floor CASE [FRAMES [WIDTHxHEIGHT]]
 //     clear              clear and present
-//     opaque             one opaque quad over the screen (a 640x360 texture drawn twice its size)
+//     opaque             one opaque quad over the screen (a texture half the window's size each way)
 //     opaque+blended:N   that, and N blended quads over the screen
 //     cells              the opaque screen as 16x16-pixel quads
+//   WIDTHxHEIGHT is the window in pixels, 2 to 16384 a side. When it is given and the window comes
+//   out at another size, that is an error and nothing is measured.
 //   Prints "CASE ms_per_frame".
 
 #include <SDL.h>
@@ -42,15 +44,35 @@
   float x, y, u, v;
 };
 
-// Quads of `cell` pixels (0: one) over the 1280x720 screen, texture coordinates over [0, 1].
-void screenQuads(int cell, std::vector<Vertex>& vertices, std::vector<GLuint>& indices) {
-  const int cw = cell ? cell : 1280, ch = cell ? cell : 720;
-  for (int y = 0; y < 720; y += ch) {
-    for (int x = 0; x < 1280; x += cw) {
-      const int x1 = std::min(1280, x + cw), y1 = std::min(720, y + ch);
+// The window, in pixels.
+struct Size {
+  int width = 1280, height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", each side 2 (the texture is half of it) to 16384; false for anything else.
+bool parseSize(const char* text, Size& size) {
+  const auto side = [](const char*& at, int& out) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n < 2 || n > 16384) return false;
+    out = static_cast<int>(n);
+    at = end;
+    return true;
+  };
+  return side(text, size.width) && *text++ == 'x' && side(text, size.height) && *text == '\0';
+}
+
+// Quads of `cell` pixels (0: one) over a screen of `size`, texture coordinates over [0, 1].
+void screenQuads(Size size, int cell, std::vector<Vertex>& vertices, std::vector<GLuint>& indices) {
+  const int w = size.width, h = size.height;
+  const int cw = cell ? cell : w, ch = cell ? cell : h;
+  for (int y = 0; y < h; y += ch) {
+    for (int x = 0; x < w; x += cw) {
+      const int x1 = std::min(w, x + cw), y1 = std::min(h, y + ch);
       const auto b = static_cast<GLuint>(vertices.size());
-      const auto corner = [](int px, int py) {
-        return Vertex{px / 640.f - 1, py / 360.f - 1, px / 1280.f, 1 - py / 720.f};
+      const auto corner = [w, h](int px, int py) {
+        return Vertex{px / (w / 2.f) - 1, py / (h / 2.f) - 1, px / float(w), 1 - py / float(h)};
       };
       vertices.push_back(corner(x, y));
       vertices.push_back(corner(x1, y));
@@ -69,14 +91,20 @@
   const bool opaque = what != "clear";
   const int blended = what.rfind("opaque+blended:", 0) == 0 ? std::atoi(what.c_str() + 15) : 0;
   const int cell = what == "cells" ? 16 : 0;
+  const bool sized = argc > 3;
+  Size size;
+  if (sized && !parseSize(argv[3], size)) {
+    std::fprintf(stderr, "render_floor: not WIDTHxHEIGHT with sides of 2 to 16384: %s\n", argv[3]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_Window* window =
-      SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                        size.height, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "render_floor: %s\n", SDL_GetError());
@@ -98,18 +126,20 @@
   glLinkProgram(program);
   glUseProgram(program);
 
-  // A picture with some variety, alpha 1 (the blended quads blend it over itself).
-  std::vector<unsigned char> pixels(640 * 360 * 4);
-  for (int i = 0; i < 640 * 360; ++i) {
+  // A picture with some variety, alpha 1 (the blended quads blend it over itself), half the
+  // window's size each way.
+  const int tw = size.width / 2, th = size.height / 2;
+  std::vector<unsigned char> pixels(std::size_t(tw) * std::size_t(th) * 4);
+  for (int i = 0; i < tw * th; ++i) {
     pixels[std::size_t(i) * 4] = static_cast<unsigned char>(i);
-    pixels[std::size_t(i) * 4 + 1] = static_cast<unsigned char>(i / 640);
+    pixels[std::size_t(i) * 4 + 1] = static_cast<unsigned char>(i / tw);
     pixels[std::size_t(i) * 4 + 2] = 128;
     pixels[std::size_t(i) * 4 + 3] = 255;
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 360, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -117,7 +147,7 @@
 
   std::vector<Vertex> vertices;
   std::vector<GLuint> indices;
-  screenQuads(cell, vertices, indices);
+  screenQuads(size, cell, vertices, indices);
   GLuint vao = 0, buffers[2] = {};
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -148,6 +178,16 @@
     }
   };
   for (int i = 0; i < 30; ++i) frame();  // programs made, the rasterizer's threads running
+  if (sized) {
+    // A window manager may have cut the window down; its events are in by now.
+    Size drawn;
+    SDL_GL_GetDrawableSize(window, &drawn.width, &drawn.height);
+    if (drawn.width != size.width || drawn.height != size.height) {
+      std::fprintf(stderr, "render_floor: the window is %dx%d, not %dx%d\n", drawn.width, drawn.height, size.width,
+                   size.height);
+      return 1;
+    }
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
